Starting a thread does not keep its promises when something goes wrong. If a thread ends through pthread_exit or cancellation, its launch record is leaked, and whatever the callable captured is never destroyed. Copying a long thread name can throw out of start and leak the record as well, although callers expect an error number. A refused stack size or detach state is ignored, so start returns 0 for a thread that lacks what was asked. Launch data should be freed in these cases, a long name should not need memory, and refused attributes should come back as start's error.

The weak point is who owns the Launch at each moment. Today it is a raw pointer that passes from start to launch and then to trampoline, and the last two have to remember the delete. launch has two delete statements, one after a failed pthread_attr_init and one at the end, and trampoline has a third after the body returns. The rule in the header comment is sound, but the code only follows it along the ordinary paths.

The clearest gap is in trampoline. The delete comes after the call to l->body or l->fn, so it runs only if that call returns. A body that calls pthread_exit, or a thread cancelled while inside the body, never comes back to that line. The Launch is then lost, and for the callable overload so is everything the std::function captured, whose destructors never run.

Take a callable that captures a std::shared_ptr by value and ends with pthread_exit(nullptr). Under the present lines the delete is skipped, so the copy inside fn survives the thread and the reference count never falls. With a std::unique_ptr declared at the top of trampoline, the unwinding that ends the thread destroys the Launch, which destroys fn and then the captured pointer. The count drops by one, just as it does after a normal return.

That relies on pthread_exit and cancellation unwinding the C++ stack. glibc does this, and it is probably the library in use here, given the two-argument pthread_setname_np. I considered pthread_cleanup_push, which also covers libraries that run handlers without unwinding. On such a library the body's own local objects would be skipped anyway, so the macro pair would repair only part of the problem. A unique_ptr is simpler and uses the same mechanism on both sides of pthread_create.

For the plain function overload I can do better than unwinding. Once the thread is named, only body and arg are needed, and both are plain pointers. I copy them into locals, reset the unique_ptr and then call body(arg). The record is gone before the body starts, so the way such a thread ends no longer matters, and a thread that runs for the whole life of the program does not hold a record it has finished with. The body's result is still returned, so a joiner gets the same value as now.

The callable cannot be treated that way, because its captures have to live while it runs. There the Launch stays owned by the frame until l->fn() is left, and trampoline returns nullptr, which is what result holds in that branch today.

The second gap is the name. launch builds std::string(o.name) from the whole name and only then cuts it with substr(0, 15). With "fun_Schedule_and_more", which is 21 characters long, the full copy probably needs heap memory, because common std::string implementations keep only shorter text inline. If that allocation fails, std::bad_alloc leaves start and the raw pointer l is leaked. That contradicts the new (std::nothrow) in both overloads, which exists so that a lack of memory becomes ENOMEM.

A 16-byte array inside Launch removes that allocation altogether. For the same name, strlen gives 21, std::min picks 15, memcpy copies "fun_Schedule_an" and the terminator goes to index 15. The thread ends up with the same name as today. A null name leaves the member's initial value "box", and an empty name still gives an empty one, since zero bytes are copied and the terminator lands at index 0. Catching bad_alloc around the string would also work, but it would keep a failure path that has no reason to exist.

The third gap is that the results of pthread_attr_setstacksize and pthread_attr_setdetachstate are dropped. If the stack size is refused, the attribute keeps its default and the thread starts anyway, while start reports success. The module promises a stack of at least the requested size, so 0 is the wrong answer. I chain both calls with the r == 0 pattern already used for pthread_create, so the first refusal becomes the return value and no thread is created. Ordinary sizes should not be refused, so I expect current callers to see no difference, but a caller passing an absurd size would now get an error.

The handover at pthread_create needs care. launch passes l.get() and calls release() only when r is 0. By then the new thread may already have deleted the object, but release() merely clears the local pointer and never touches what it points to. Moving ownership out before the call would be wrong, because a failed create would then leave nobody to free the record. When create fails, the unique_ptr parameter still owns the Launch and frees it, so both explicit deletes in launch disappear.

Both start overloads change in the same way: the nothrow allocation goes straight into a unique_ptr, the null check still returns ENOMEM, and the pointer is moved into launch. Their signatures stay as they are, which matters because callers pass both lambdas and plain functions with an argument. The EINVAL check for an empty callable also stays in front. std::move now carries more weight here, so I include <utility> along with <memory>, and <string> has no remaining use. The header comment has to describe the new ownership too.

A test should start a joinable thread whose callable holds a shared_ptr copy and calls pthread_exit, join it, and expect the use count to be back at its earlier value. A second test can do the same with pthread_cancel on a thread waiting at a cancellation point. A name longer than 15 characters should still read back as its first 15, and a plain body's return value should still reach pthread_join. The refused stack size is harder to pin down portably, because C libraries differ in which sizes they reject, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Starts pthreads with a name, a minimum stack and a chosen scheduling. Both start overloads pack
  * their body into a heap Launch and hand it to launch, which sets the attributes and creates the
- * thread; trampoline then names that thread and calls the body. The Launch belongs to launch until
- * pthread_create succeeds, and to the new thread afterwards.
+ * thread; trampoline then names that thread and calls the body. A unique_ptr holds the Launch on
+ * both sides: launch owns it until pthread_create succeeds, and trampoline afterwards, which frees
+ * it whether the thread ends by returning, by pthread_exit or by cancellation.
  */
 #include "boxthread.h"
 
@@ -10,9 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sched.h>
-#include <string>
+#include <utility>
 
 namespace boxthread {
 namespace {
@@ -23,23 +25,33 @@
 constexpr size_t kHostFloor = 512u << 10;
 #endif
 
+// pthread_setname_np refuses more than 15 characters; the last byte is for the terminator.
+constexpr size_t kNameSize = 16;
+
+// The name is stored in place, so that filling it in allocates nothing and cannot throw.
 struct Launch {
-  std::string name;
+  char name[kNameSize] = "box";
   void* (*body)(void*) = nullptr;
   void* arg = nullptr;
   std::function<void()> fn;
 };
 
 void* trampoline(void* p) {
-  Launch* l = static_cast<Launch*>(p);
-  pthread_setname_np(pthread_self(), l->name.c_str());
-  void* result = nullptr;
+  // Owned from the first line on, so that pthread_exit and cancellation, which unwind this frame,
+  // free it as a return does.
+  std::unique_ptr<Launch> l(static_cast<Launch*>(p));
+  pthread_setname_np(pthread_self(), l->name);
   // Each start overload fills either body or fn, so a null body means the callable is the one to
   // run.
-  if (l->body != nullptr) result = l->body(l->arg);
-  else l->fn();
-  delete l;
-  return result;
+  if (l->body == nullptr) {
+    l->fn();
+    return nullptr;
+  }
+  // A plain body needs nothing more from the Launch, so it is freed before the body runs.
+  void* (*body)(void*) = l->body;
+  void* arg = l->arg;
+  l.reset();
+  return body(arg);
 }
 
 int apply_sched(pthread_attr_t* attr, Sched sched) {
@@ -57,24 +69,28 @@
   return r;
 }
 
-int launch(pthread_t* handle, const Options& o, Launch* l) {
-  // pthread_setname_np refuses more than 15 characters, so a longer name is cut beforehand.
-  l->name = o.name != nullptr ? std::string(o.name).substr(0, 15) : std::string("box");
+int launch(pthread_t* handle, const Options& o, std::unique_ptr<Launch> l) {
+  // A name that does not fit is cut; without a name the Launch keeps its default.
+  if (o.name != nullptr) {
+    size_t n = std::min(std::strlen(o.name), kNameSize - 1);
+    std::memcpy(l->name, o.name, n);
+    l->name[n] = '\0';
+  }
   pthread_attr_t attr;
   int r = pthread_attr_init(&attr);
-  if (r != 0) {
-    delete l;
-    return r;
-  }
-  pthread_attr_setstacksize(&attr, stack_size(o.box_stack));
-  pthread_attr_setdetachstate(&attr, o.detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  r = apply_sched(&attr, o.sched);
+  if (r != 0) return r;
+  // A refused attribute fails the start, as the thread would otherwise run without what the caller
+  // asked for.
+  int detach = o.detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+  r = pthread_attr_setstacksize(&attr, stack_size(o.box_stack));
+  if (r == 0) r = pthread_attr_setdetachstate(&attr, detach);
+  if (r == 0) r = apply_sched(&attr, o.sched);
   pthread_t local;
-  if (r == 0) r = pthread_create(handle != nullptr ? handle : &local, &attr, trampoline, l);
+  if (r == 0) r = pthread_create(handle != nullptr ? handle : &local, &attr, trampoline, l.get());
   pthread_attr_destroy(&attr);
-  // After a successful create l must not be touched here, as the thread may already have deleted
-  // it.
-  if (r != 0) delete l;
+  // After a successful create the thread owns the Launch and may already have deleted it, so the
+  // pointer is only let go here, never followed.
+  if (r == 0) l.release();
   return r;
 }
 
@@ -90,20 +106,20 @@
 
 int start(pthread_t* handle, const Options& options, void* (*body)(void*), void* arg) {
   if (body == nullptr) return EINVAL;
-  Launch* l = new (std::nothrow) Launch;
+  std::unique_ptr<Launch> l(new (std::nothrow) Launch);
   if (l == nullptr) return ENOMEM;
   l->body = body;
   l->arg = arg;
-  return launch(handle, options, l);
+  return launch(handle, options, std::move(l));
 }
 
 int start(pthread_t* handle, const Options& options, std::function<void()> body) {
   // Calling an empty std::function throws, which on the new thread would end the process.
   if (!body) return EINVAL;
-  Launch* l = new (std::nothrow) Launch;
+  std::unique_ptr<Launch> l(new (std::nothrow) Launch);
   if (l == nullptr) return ENOMEM;
   l->fn = std::move(body);
-  return launch(handle, options, l);
+  return launch(handle, options, std::move(l));
 }
 
 }  // namespace boxthread
